A DOCTYPE declaration is cut off at the wrong place when a delimiter appears inside quoted text. A '>' or '[' in a quoted system identifier is taken for the declaration's own, and a ']' in an entity value, comment or processing instruction ends the internal subset early. Well-formed documents are therefore rejected or read from the wrong position. The parser should pass over such declarations to their real end, still keeping nothing of them. In return, a declaration whose quote, subset comment or subset processing instruction is never closed should be a syntax error.

The DOCTYPE reader keeps nothing of the declaration, so its one real duty is to leave the cursor on the right '>'. At present it looks at each byte in isolation. In the outer loop any '>' returns true and any '[' opens the internal subset. Inside the subset, the `do` loop stops at the first ']' and then accepts whitespace before a closing '>'. None of these comparisons knows whether the byte stands inside quotes.

XML allows all three bytes in places where they delimit nothing. A system identifier is a quoted literal and may hold '>' or '['. An entity value may hold ']', and so may a comment or a processing instruction in the subset. These are well-formed documents, and a parser that promises to pass over the declaration should get past them.

Take `<!DOCTYPE a [<!ENTITY b "x]y">]>`. Under the present lines the `do` loop ends at the ']' between x and y. The following `step()` moves to y, `skipWhitespace()` has nothing to pass over, y is not '>', and the result is `PXP_SYNTAX_ERROR`. With the quoted value recognised, the ']' after x is content, the loop runs on to the ']' behind the entity declaration, and the '>' after it completes the DOCTYPE.

The second example is worse because the reader itself reports success. For `<!DOCTYPE a SYSTEM "x>y">`, the outer loop returns true at the '>' between x and y, so the cursor is left inside the identifier. The remaining `y">` is then left for whatever reads the prolog next, which probably rejects it with an error that has little to do with the cause. With the literal tracked, the function returns at the last '>' of the input.

Handling quotes alone looks tempting but would break input that works today. A subset such as `[<!-- it's fine -->]` is accepted now, because the apostrophe means nothing to the present loop. If every apostrophe opened a literal, that comment would swallow the closing ']' and run towards the end of the input. Literals, comments and processing instructions therefore have to be recognised together, each hiding the delimiters of the others.

The existing readers for comments and processing instructions do not fit well here. `readComment()` belongs to the parser's text events, and its declared companions deal with chunks and continuation, whereas here the content is to be discarded and a full text buffer must not matter. I want something that holds a few small values and no text.

So I put the knowledge into a small class in the unnamed namespace, `DoctypeScanner`. It is given one byte at a time by `take()` and answers whether that byte can be a delimiter of the declaration. The parser keeps doing the stepping. This matters because `step()` is private to `PXP_Parser`, and because it also does the refill and the UTF-8 check. A free helper could not call it, and a new member function would need a change to the class declaration.

The scanner is in one of four places: markup, literal, comment or instruction. In a literal it waits for the same quote that opened it, so an apostrophe inside double quotes is content. In markup, a quote opens a literal. The openings of a comment and an instruction are matched by counting how many bytes of `<!--` have been seen, with `<?` branching off after the first byte.

The closing sequences need care at their edges. In `<!-->` the two dashes belong to the opening, so the '>' must not close the comment; the dash count starts at 0 when the comment is entered, which gives that result. The count stops at 2, so `--->` closes as well, and a long row of dashes cannot overflow it. Likewise the '?' of `<?` does not count towards `?>`, so `<?>` does not close an instruction.

Comments and instructions are recognised once `enterSubset()` has been called, and not before it. In front of the '[' XML allows a name, keywords, whitespace and literals, so a comment there is malformed. If the scanner hid a '>' in such a comment, the parser would pass over something that is not XML. For that part of the declaration a '>' outside quotes ends the declaration exactly as it does now.

There is a visible cost for malformed input. `<!DOCTYPE a "b>` returns true today, because the '>' is taken without regard to the open quote. Afterwards the literal runs on, and when no further double quote follows, the end mark arrives and the result is `PXP_SYNTAX_ERROR`. The same holds for `<!DOCTYPE a [<!-- ]>` when the comment is never closed. Both are errors in XML, so I consider this correct, but it is a change that a caller can notice.

The tests for `kEndMark` and `isControl()` stay ahead of the scanner in both loops. An unclosed literal, comment or instruction therefore cannot run past the end of the input, and a forbidden control character is still refused inside any of them. The scanner itself does not need to know about either case, and no new error code is needed.

The rest of the function's contract stays as it is. Something must still follow the keyword and must not be '>' or '['. After the closing ']' whitespace alone may precede the '>'. No name, identifier or entity is stored, so a reference to an entity declared in the subset gains nothing from this. The comments that describe the old rule of stopping at the first ']' have to be brought in line.

A test should read a document with each delimiter hidden in each place: '>' and '[' in a system identifier, and ']' in an entity value, in a comment and in an instruction, followed by a root element that must arrive as the next element. It should also cover an apostrophe in a subset comment, an apostrophe inside a double-quoted value, `<!-->` not closing a comment, and a comment ending in `--->`. An unclosed quote and an unclosed comment should give the syntax error. Running these with the smallest input buffer would show that the scanner's state holds across refills.

@@ -9,8 +9,8 @@
 // and returns the next one. Text, comments and CDATA are collected in m_pText and handed out in
 // chunks. When the buffer fills, endChunk(true) marks the chunk as continued, and the next call
 // resumes at the cursor with the dash or bracket count kept in members. PIs and the DOCTYPE are
-// only checked and passed over. A reader that returns true on a full buffer has not failed; errors
-// go through fail().
+// only checked and passed over; DoctypeScanner helps to find where the DOCTYPE ends. A reader that
+// returns true on a full buffer has not failed; errors go through fail().
 const unsigned char kEndMark = 0x1A;
 
 bool isWhitespace(unsigned char c)
@@ -46,6 +46,111 @@
 
 const PredefinedEntity kPredefined[] = {
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'},
+};
+
+// Follows a DOCTYPE declaration byte by byte and tells its markup from what only stands inside a
+// quoted literal, a comment or a PI, where '>', '[' and ']' delimit nothing. Nothing is stored. The
+// caller does the stepping and looks for the end mark and control characters itself.
+class DoctypeScanner
+{
+public:
+    // Comments and PIs are recognised from here on. In front of the internal subset XML allows
+    // none, so there only literals are followed.
+    void enterSubset() { m_bSubset = true; }
+
+    // Takes the next byte. False means that it belongs to a literal, a comment or a PI and cannot
+    // be a delimiter of the declaration.
+    bool take(unsigned char c)
+    {
+        switch (m_ePlace)
+        {
+        case PLACE_LITERAL:
+            // The other kind of quote is content: "it's" is one literal.
+            if (c == m_nQuote)
+                m_ePlace = PLACE_MARKUP;
+            return false;
+        case PLACE_COMMENT:
+            takeComment(c);
+            return false;
+        case PLACE_INSTRUCTION:
+            takeInstruction(c);
+            return false;
+        case PLACE_MARKUP:
+            break;
+        }
+        if (c == '"' || c == '\'')
+        {
+            enter(PLACE_LITERAL);
+            m_nQuote = c;
+            return false;
+        }
+        if (m_bSubset)
+            takeOpening(c);
+        return true;
+    }
+
+private:
+    enum Place
+    {
+        PLACE_MARKUP,
+        PLACE_LITERAL,
+        PLACE_COMMENT,
+        PLACE_INSTRUCTION,
+    };
+
+    // Both counts start anew, so the dashes of "<!--" and the '?' of "<?" are not taken for a part
+    // of the closing sequence: "<!-->" and "<?>" are still open.
+    void enter(Place ePlace)
+    {
+        m_ePlace = ePlace;
+        m_nOpening = 0;
+        m_nClosing = 0;
+    }
+
+    // Matches "<!--" and "<?"; any other byte starts the match again.
+    void takeOpening(unsigned char c)
+    {
+        if (c == '<')
+            m_nOpening = 1;
+        else if (m_nOpening == 1 && c == '?')
+            enter(PLACE_INSTRUCTION);
+        else if (m_nOpening == 1 && c == '!')
+            m_nOpening = 2;
+        else if (m_nOpening == 2 && c == '-')
+            m_nOpening = 3;
+        else if (m_nOpening == 3 && c == '-')
+            enter(PLACE_COMMENT);
+        else
+            m_nOpening = 0;
+    }
+
+    void takeComment(unsigned char c)
+    {
+        if (c == '-')
+        {
+            // More than two dashes close a comment as well, so the count need not go on.
+            if (m_nClosing < 2)
+                ++m_nClosing;
+        }
+        else if (c == '>' && m_nClosing == 2)
+            m_ePlace = PLACE_MARKUP;
+        else
+            m_nClosing = 0;
+    }
+
+    void takeInstruction(unsigned char c)
+    {
+        if (c == '>' && m_nClosing == 1)
+            m_ePlace = PLACE_MARKUP;
+        else
+            m_nClosing = c == '?' ? 1 : 0;
+    }
+
+    Place m_ePlace = PLACE_MARKUP;
+    bool m_bSubset = false;
+    unsigned char m_nQuote = 0; // the quote that closes the literal
+    int m_nOpening = 0;         // bytes of "<!--" matched so far
+    int m_nClosing = 0;         // bytes matched of the "--" or '?' that must precede the '>'
 };
 } // namespace
 
@@ -587,7 +692,8 @@
 }
 
 // Checks only that something follows the keyword and where the declaration ends; no name or subset
-// is kept.
+// is kept. Delimiters inside a quoted literal do not count, nor do those inside a comment or PI of
+// the internal subset. One of these that is never closed runs on to the end mark and fails.
 bool PXP_Parser::readDoctype()
 {
     if (!matchBytes("DOCTYPE") || !isWhitespace(*m_pCursor))
@@ -596,21 +702,26 @@
     unsigned char c = skipWhitespace();
     if (c == '>' || c == '[')
         return fail(PXP_SYNTAX_ERROR);
+    DoctypeScanner scanner;
     for (;; c = step())
     {
         if (c == kEndMark || isControl(c))
             return fail(PXP_SYNTAX_ERROR);
+        // A system identifier may hold '>' and '[' between its quotes.
+        if (!scanner.take(c))
+            continue;
         if (c == '>')
             return true;
         if (c == '[')
         {
-            // The internal subset is passed over up to its first ']'.
+            // The internal subset is passed over up to the first ']' that is markup.
+            scanner.enterSubset();
             do
             {
                 c = step();
                 if (c == kEndMark || isControl(c))
                     return fail(PXP_SYNTAX_ERROR);
-            } while (c != ']');
+            } while (!scanner.take(c) || c != ']');
             // After the ']' only whitespace may come before the closing '>'.
             step();
             return skipWhitespace() == '>' || fail(PXP_SYNTAX_ERROR);
